The Morvane spin record tests look at only a few of the record's fields. Two fields swapped in both the reader and the writer could therefore go unnoticed. The out-of-range and cut-record tests each check a single field after a refusal, so a reader that stores part of a record before refusing it can still pass.

Please have the tests pin each of the 49 fields the client reads to its own position, for reading and for writing. Out-of-range and cut records should be shown to leave the whole target as it was. The existing checks stay.

The record is 200 bytes of little-endian 32-bit values, and the client reads the first 49 of the 50. A refused read must leave its target untouched. The two refusal tests check that promise through one field each: the range test sets WinMark to 77 and looks at it again, and the cut-record test does the same with nWinAmount and 7. Every other field of the target starts at its default of 0 and is not looked at after the refusal.

That leaves a realistic mistake uncaught. Suppose a reader stored each stop as it went and returned false at the first bad one. For the case of 23 at offset 0, it would leave Array[0] at 23 and never reach WinMark. The test would still see 77 and pass. The cut-record test has the same hole at size 4: such a reader could store the 3 from offset 0 in Array[0] and then give up, while nWinAmount stays at 7.

Comparing all the fields is only half of the answer, because the starting values matter too. The refused blocks are zero apart from one or two words, and a default record is zero as well, so a stray copy of a zero would change nothing visible. I therefore want the target to start with 1 in each field, with the existing 77 or 7 set on top. With the 23 case, the faulty reader then turns Array[0] from 1 into 23. With the cut at 4 bytes, it turns 1 into 3. Both differ from the values taken before the call. A zero copied from anywhere else in the block shows up as well.

For the positions, I need a way to see the record as a sequence. A small helper can return the 49 fields in offset order, so that the entry at index i belongs at byte 4 * i. I prefer naming the members over copying the struct's memory, because a copy would follow whatever order the struct declares and would not tie a name to an offset. The names with numbers in them give a check on the list: Reserved120 lands at index 30 and Reserved160 at index 40, which are bytes 120 and 160.

The position test can then set one word at a time to 1 and leave the rest at 0. Setting all the words to distinct values in one block is the obvious alternative, but four stops must stay within 0..22 and the reel set within 0..2, so those would need special treatment. The value 1 is legal for the stops, for the reel set and for both fever flags, so the same loop serves all the fields. It does not test byte order beyond the lowest byte, and that is not its purpose.

As an example, with 1 at byte 40 the expected sequence has 1 at index 10, which is SmokeCount, and 0 elsewhere. If the reader swapped SmokeCount with nWinAmount, the 1 would turn up at index 11 and the comparison would fail. A read followed by a write alone would not catch this if the writer had the same swap, because the bytes would come back in place. That is why the test compares the named fields first and the written block second.

The last word, at byte 196, stays out of the loop because the client never reads it. I derive the number of fields from kSize, as 200 / 4 - 1, which gives 49. The expected sequence has that length, so a name forgotten in the helper's list makes the comparison fail on size alone.

The record full of ones comes from reading a block with 1 in each word, which the ranges accept, and that helper checks that the read succeeds. The accepted rows of the range test also start from this record, but their result depends on the block and not on the target, so their expectation stays the same. I keep the WinMark and nWinAmount checks and compare the whole record beside them. The comment that calls WinMark 77 the sentinel has to describe the wider check. Only the tests change, and they rest on what the header already promises.

@@ -26,6 +26,33 @@
         for (int i = 0; i < 4; ++i)
             block[offset + i] = uint8_t(value >> (8 * i));
     return block;
+}
+
+// The 49 fields in the order of their offsets: the one at index i belongs at byte 4 * i.
+std::vector<int32_t> Fields(const CMorvaneSpinData& r)
+{
+    return {
+        r.Array[0], r.Array[1], r.Array[2], r.Array[3], r.Win[0], r.Win[1], r.Win[2],
+        r.Free[0], r.Free[1], r.Free[2], r.SmokeCount, r.nWinAmount, r.WinMark,
+        r.PerformanceCue, r.RateScore, r.CountedWin, r.Allbarrand, r.FeverSpin,
+        r.ImsiFeverSpin, r.FeverSpinStart, r.FeverTime, r.FeverCue, r.FeverStop,
+        r.FeverReel[0], r.FeverReel[1], r.FeverReel[2], r.FeverReel[3], r.nRand,
+        r.FeverStopCue, r.SpinCue, r.Reserved120, r.FeverDrawMode, r.CaptionCue,
+        r.jackValue, r.MoFever, r.MoSumState, r.FeverCue2, r.PerformanceBlock,
+        r.nReelSet, r.Seriescount, r.Reserved160, r.WinHave, r.WinHaveFlag,
+        r.jackpottrue, r.CaptionMode, r.FireStage, r.FireCase, r.FireCount, r.FireValue,
+    };
+}
+
+// A record with 1 in each field, so that even a zero written over it shows.
+CMorvaneSpinData RecordOfOnes()
+{
+    std::vector<uint8_t> block(CMorvaneSpinData::kSize, 0);
+    for (size_t offset = 0; offset < block.size(); offset += 4)
+        block[offset] = 1;
+    CMorvaneSpinData record;
+    EXPECT_TRUE(ReadMorvaneSpinData(block.data(), block.size(), record));
+    return record;
 }
 
 }  // namespace
@@ -65,6 +92,24 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), written));
 }
 
+// One word at a time is 1, a value every range allows, and only the field of that word may show it.
+TEST(MorvaneSpinDataTest, EachFieldHasItsOwnOffset)
+{
+    const size_t count = CMorvaneSpinData::kSize / 4 - 1;  // the last word is never read
+    for (size_t i = 0; i < count; ++i) {
+        const auto block = Block({{4 * i, 1}});
+        CMorvaneSpinData record;
+        ASSERT_TRUE(ReadMorvaneSpinData(block.data(), block.size(), record)) << 4 * i;
+        std::vector<int32_t> expected(count, 0);
+        expected[i] = 1;
+        EXPECT_EQ(Fields(record), expected) << 4 * i;
+
+        uint8_t written[CMorvaneSpinData::kSize];
+        WriteMorvaneSpinData(record, written);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), written)) << 4 * i;
+    }
+}
+
 TEST(MorvaneSpinDataTest, OutOfRangeStopsOrSetAreRefused)
 {
     struct Case {
@@ -80,12 +125,14 @@
     };
     for (const Case& c : cases) {
         const auto block = Block({{c.offset, c.value}});
-        CMorvaneSpinData record;
-        // WinMark 77 is a sentinel that shows whether a refused read wrote anything.
+        // The ones and WinMark 77 are sentinels that show whether a refused read wrote anything.
+        CMorvaneSpinData record = RecordOfOnes();
         record.WinMark = 77;
+        const auto before = Fields(record);
         EXPECT_EQ(ReadMorvaneSpinData(block.data(), block.size(), record), c.ok)
             << c.offset << "=" << c.value;
         if (!c.ok) {
+            EXPECT_EQ(Fields(record), before) << c.offset << "=" << c.value;
             EXPECT_EQ(record.WinMark, 77) << "a refused record leaves the target untouched";
         }
     }
@@ -124,9 +171,11 @@
     // Every length below the full record is refused, including 48, which already covers both
     // written fields: nothing is taken from a partial record.
     for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(48), size_t(199)}) {
-        CMorvaneSpinData record;
+        CMorvaneSpinData record = RecordOfOnes();
         record.nWinAmount = 7;
+        const auto before = Fields(record);
         EXPECT_FALSE(ReadMorvaneSpinData(block.data(), size, record)) << size;
+        EXPECT_EQ(Fields(record), before) << size;
         EXPECT_EQ(record.nWinAmount, 7) << size;
     }
     CMorvaneSpinData record;
